The transform fuzzer judges a successful Transform only by whether the importer reads the header of the written file. The written file is never read further, and a JPEGTransformationQKZ object runs once and is dropped. After a success, the same object should transform that file back with the kind that undoes the first, into a separate file. If this succeeds, the new file needs a readable header too. The file it read must stay unchanged. Saved fuzz inputs should keep their meaning.

After a successful Transform, the harness gives the written bytes to a JPEGImporterQKZ and calls ReadHeader. That says little about the coefficient data behind the header, so a file with a good header and broken scans passes. The transformation object is also used for a single call. A second call on it, with its files and its kind property set anew, is a state the fuzzer never reaches.

Using the written file as the input of another Transform covers both gaps, because a lossless transform probably has to read all the coefficients. I choose the kind for the second run from the first one instead of consuming another value from the provider. ConsumeRemainingBytesAsString takes whatever the earlier calls leave, so one more consumed value would shorten the JPEG of saved inputs. A second table, parallel to kKinds, gives the opposite kind. Rotate90 and Rotate270 undo each other, the other five named kinds undo themselves, and the nullptr entry stays nullptr, which means the plain run is simply repeated.

Take an input that selects index 1 and carries a valid JPEG. Today Rotate90 is set, Transform answers true, the header of out.jpg is read, and the input is finished. With the change, the same object then gets out.jpg as InputFile and back.jpg as OutputFile. Rotate90 goes to false, Rotate270 goes to true, and Transform runs again. For an input whose JPEG part is the text "GIF", the existing check still demands that Transform fails and out.jpg still holds "before". The way back is not entered, since it depends on done.

I do not require the second run to succeed. The fuzz host sets the codec's memory limit low, and a file that just fits on the first run could be refused on the second. I also do not compare the result with the original JPEG. Trim, Grayscale and the copy option may drop data, and edge blocks need not return to their places, so equality would raise false findings. What can be held firmly is that a reported success leaves a file with a readable header. Both runs need that check, so it moves into one helper with its message unchanged.

Two details make the second run trustworthy. back.jpg is filled with "before" first. Otherwise a Transform that reports success without writing anything could be judged by a file left over from an earlier input. After the second run, out.jpg must still equal the bytes read from it before. If the object held on to its first OutputFile, it would write over out.jpg, and either the header check, finding only "before" in back.jpg after a reported success, or, after a failed run, this comparison reports it. Setting the two folder items again also exercises the release of the earlier ones, and the harness's InputScope checks that no object or string outlives the input.

The cost is a second Transform and some more file reads and writes for each input that succeeds, while failing inputs cost the same as before. There is no separate test to write, as the harness is itself the check. Before relying on it, I would still run it over the existing corpus, because the behaviour of a reused object rests on plug-in code that this harness has not exercised so far.

@@ -1,7 +1,9 @@
 // Transform of arbitrary bytes in every kind, with and without trim and
 // grayscale, progressive or not, every copy option. An input that is no JPEG
 // leaves the output as it was; a Transform that succeeds writes a file whose
-// header the importer reads.
+// header the importer reads. The same object then transforms that file back
+// into another one: a success is held to the same header check, and the file it
+// read stays as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzHost.h"
@@ -11,6 +13,16 @@
 
 const char *const kKinds[] = {nullptr,     "Rotate90",  "Rotate180",       "Rotate270",
                               "Transpose", "Transverse", "MirrorHorizonal", "MirrorVertical"};
+// The kind that undoes the one at the same place in kKinds.
+const char *const kUndo[] = {nullptr,     "Rotate270",  "Rotate180",       "Rotate90",
+                             "Transpose", "Transverse", "MirrorHorizonal", "MirrorVertical"};
+
+// What a Transform that succeeded wrote: the importer must read its header.
+void CheckHeader(qkzhost::Host &host, const std::string &written) {
+  qkzhost::ObjectRef im = host.newObject("JPEGImporterQKZ");
+  host.set(im, "Data", host.newString(written, 0xFFFF));
+  if (!host.call<bool>(im, "ReadHeader as boolean")) fuzzhost::Finding("a transformed file has no readable header");
+}
 
 }  // namespace
 
@@ -19,7 +31,8 @@
   const std::string in = fuzzhost::ScratchFolder() + "/in.jpg", out = fuzzhost::ScratchFolder() + "/out.jpg";
   fuzzhost::InputScope scope;
   FuzzedDataProvider provider(data, size);
-  const char *kind = kKinds[provider.ConsumeIntegralInRange<size_t>(0, 7)];
+  const size_t which = provider.ConsumeIntegralInRange<size_t>(0, 7);
+  const char *kind = kKinds[which], *undo = kUndo[which];
   const bool trim = provider.ConsumeBool(), gray = provider.ConsumeBool();
   const bool progressive = provider.ConsumeBool(), optimize = provider.ConsumeBool();
   const RBInteger copy = provider.ConsumeIntegralInRange<RBInteger>(0, 3);
@@ -42,9 +55,18 @@
       if (done || written != "before") fuzzhost::Finding("an input that is no JPEG touched the output");
     }
     if (done) {
-      qkzhost::ObjectRef im = host.newObject("JPEGImporterQKZ");
-      host.set(im, "Data", host.newString(written, 0xFFFF));
-      if (!host.call<bool>(im, "ReadHeader as boolean")) fuzzhost::Finding("a transformed file has no readable header");
+      CheckHeader(host, written);
+      const std::string back = fuzzhost::ScratchFolder() + "/back.jpg";
+      if (!testfiles::Spit(back, "before")) fuzzhost::Finding("scratch files cannot be written");
+      host.set(t, "InputFile", host.newFolderItem(out));
+      host.set(t, "OutputFile", host.newFolderItem(back));
+      if (kind) {
+        host.set<bool>(t, kind, false);
+        host.set<bool>(t, undo, true);
+      }
+      // The way back may fail, for instance at the codec's memory limit.
+      if (host.call<bool>(t, "Transform as boolean")) CheckHeader(host, testfiles::Slurp(back));
+      if (testfiles::Slurp(out) != written) fuzzhost::Finding("transforming back changed the file it read");
     }
   }
   return 0;
